The tests of the question asked when the window is closed during a run are uneven. Refusing it through the Cancel button is tried with a full-image run alone, and answering it through the window's close box with a preview run alone. A mistake that affects the other kind of run would go unnoticed there.

Both tests should cover preview and full-image runs, each with a fresh window and a readable kind in the test name. Refusing once and then agreeing through Cancel should also be covered for both kinds, and the close box test should check the question's title.

The question about closing depends on two things the user controls: how the window is asked to close, and what kind of run is going. The present tests fix the second one arbitrarily. CancelDuringARunAnsweredNoChangesNothing starts its run with RunRequest::FullImageRun, and CloseBoxDuringARun starts its run with RunRequest::PreviewRun. Neither choice is explained, and nothing in the two tests depends on the kind they happen to use.

The consequence is easy to see with an example. Suppose the window skipped the question for a full-image run when close() is called. Under the present lines CloseBoxDuringARun passes PreviewRun to startSlowRun, so it would still succeed. When the same body also receives FullImageRun, its expectation that close() returns false on the No answer fails, and the test name says which kind broke. The Cancel test has the mirrored gap: a preview run that was stopped despite a No answer would not be caught by it.

I make the kind a test parameter. A small fixture, ClosingDuringARunTest, derives from ClosingTest and from WithParamInterface<int>, so it inherits the SetUp that opens a shown window with the preview on the right. The parameter is an int because startSlowRun declares its kind that way. GoogleTest then runs each body once for PreviewRun and once for FullImageRun, and the two existing bodies only need GetParam() where they have a fixed constant.

The obvious alternative is a loop over the two kinds inside each test. I decide against it because of the state one pass would leave to the next. The No test is meant to keep its run alive, so a second pass would call startSlowRun while the first run is still active. The close box test agrees to close in its second half, so another pass would have to show the window again and reset runEndAction. With a parameter every kind gets its own SetUp, and a failure in one kind cannot disturb the other.

The default names of parameterised tests end in an index, which says little in a failure list. I therefore give the instantiation a name function that returns "Preview" for PreviewRun and "FullImage" otherwise, which is unambiguous because these are the two values in the list. The two existing tests do get new full names, since their suite is now ClosingDuringARunTest behind the RunKinds prefix. Any filter that spells out the old names would have to follow; I expect the tests are discovered automatically, but that still has to be checked.

With the parameter in place, one more case is cheap and useful: answering No to the Cancel button and then pressing it again. A window that remembered the refusal would pass a test that clicks once. The new test expects one answered box per click, an active thread after the No, and runEndAction equal to MainWindow::EndWithClose after the Yes. The first BoxAnswer lives in its own block, so it is gone before the second one starts and cannot answer the second box with No.

The end of that test needs some care. Agreeing cancels the run, but the thread may need a moment to wind down, so the window does not have to be hidden when click() returns. I wait for it with QTest::qWaitFor and a limit of 60000 milliseconds instead of checking visibility at once. The ASSERT_TRUE on visibility after the No answer stops the test early if the window has already closed, because a second click would then prove nothing.

In the close box test I also check that the title of the box is "Confirmation", next to the check of its text. BoxAnswer keeps both the title and the text, so this needs no further support. The checks around it stay as they are: close() still returns false on the Yes answer, the window is still visible then, and the end action is EndWithClose. They now have to hold for both kinds of run, which is the point of the change.

@@ -32,6 +32,16 @@
   // PlacingThePreview, to the left, a real change.
   void SetUp() override { open(shownKeys({{"Config/PreviewPosition", "Right"}}), true); }
 };
+
+// The tests that answer the question about closing take the kind of the run as their parameter, so
+// that each kind starts with a fresh window and no run left over from the other.
+class ClosingDuringARunTest : public ClosingTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RunKinds, ClosingDuringARunTest,
+                         ::testing::Values(RunRequest::PreviewRun, RunRequest::FullImageRun),
+                         [](const ::testing::TestParamInfo<int> &kind) {
+                           return std::string(kind.param == RunRequest::PreviewRun ? "Preview" : "FullImage");
+                         });
 
 const char *const Question = "A vamo command is running.<br>Do you really want to close the plugin?";
 
@@ -78,8 +88,8 @@
   }
 }
 
-TEST_F(ClosingTest, CancelDuringARunAnsweredNoChangesNothing) {
-  ASSERT_TRUE(startSlowRun(*window, RunRequest::FullImageRun));
+TEST_P(ClosingDuringARunTest, CancelAnsweredNoChangesNothing) {
+  ASSERT_TRUE(startSlowRun(*window, GetParam()));
   // Set after the start and different from NoEndAction, so that both a reset and a change to
   // EndWithClose would show.
   window->runEndAction = MainWindow::EndAfterApply;
@@ -91,8 +101,29 @@
   EXPECT_TRUE(window->processor.hasActiveThread());
 }
 
-TEST_F(ClosingTest, CloseBoxDuringARun) {
-  ASSERT_TRUE(startSlowRun(*window, RunRequest::PreviewRun));
+TEST_P(ClosingDuringARunTest, CancelAsksAgainAfterNo) {
+  ASSERT_TRUE(startSlowRun(*window, GetParam()));
+  {
+    // In a block of its own, so that it is gone before the second box opens.
+    BoxAnswer no(QMessageBox::No);
+    form().pbCancel->click();
+    EXPECT_EQ(no.answered, 1);
+    EXPECT_EQ(no.text, Question);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->processor.hasActiveThread());
+  }
+  // The refusal is not remembered: the next click asks the same question, and Yes closes.
+  BoxAnswer yes(QMessageBox::Yes);
+  form().pbCancel->click();
+  EXPECT_EQ(yes.answered, 1);
+  EXPECT_EQ(yes.text, QString(Question));
+  EXPECT_EQ(window->runEndAction, MainWindow::EndWithClose);
+  // The window may wait for the cancelled thread to end.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 60000));
+}
+
+TEST_P(ClosingDuringARunTest, CloseBox) {
+  ASSERT_TRUE(startSlowRun(*window, GetParam()));
   {
     BoxAnswer no(QMessageBox::No);
     EXPECT_FALSE(window->close());
@@ -107,6 +138,7 @@
   // finds no active run and goes through without a question.
   EXPECT_FALSE(window->close());
   EXPECT_EQ(yes.answered, 1);
+  EXPECT_EQ(yes.title, "Confirmation");
   EXPECT_EQ(yes.text, Question);
   // Cancelled, and still open until the next request.
   EXPECT_TRUE(window->isVisible());
